In a long-running thread, the slots of deleted BASIC lines stay with that thread until it ends. If one thread creates lines and another deletes them, the first keeps taking new chunks from the heap while the second collects free slots it may never use. Slots freed in bulk by a running thread should become available to other threads, so that memory does not grow without need. Deleting lines must stay cheap.

Today `Push` puts a freed slot on the list of the thread that frees it, and the only code that moves such a list to `Spare()` is the destructor of `TSlotList`. A thread that runs as long as the process therefore never gives anything back. `Refill` looks only at `spare.free` before it calls `::operator new(ChunkBytes)`, so a thread that mostly creates lines gets no benefit from slots freed elsewhere. Chunks stay for the life of the process, so every chunk taken this way is permanent growth.

I let `Push` count the slots freed since the list was last refilled or handed over. When the count reaches `HandOverCount`, which is one chunk's worth or 1024 slots, the whole list goes to the spare slots. Handing over on every free would take the mutex each time and defeat the purpose of a list per thread. A count of frees is enough, and it needs no bookkeeping when a slot is taken. A length limit would be awkward, because `Refill` takes the entire spare list: a thread that had just taken a long one would be over the limit at once and would pass it back on its next free.

The destructor now walks the list to find its last slot, which is acceptable once per thread but not every 1024 frees. I therefore remember the last slot: a slot pushed onto an empty list is the last one, and `spare.last` records the same for the spare list, so that `Refill` can take both ends. Splicing is then a few pointer writes under the lock, and the destructor can use the same `HandOver` without the walk. If the list has been used up, `last` is stale, but the next `Push` sets it again before anything reads it. `HandOver` returns early on an empty list, which covers a thread that ends with nothing to give.

Take a thread that frees 16,000 lines created by another thread. Under the present lines all 16,000 slots, 1,024,000 bytes, stay on its list until it ends, and the creating thread needs further chunks for its next program. Under the new lines the list is handed over 15 times, which releases 15,360 slots, and 640 remain with the thread. A thread that frees three lines behaves as before: the slots stay on its own list and no lock is taken.

`Push` probably runs inside a `noexcept` delete, so the hand-over must not allocate, and it only locks and links. The comment above the constants says that a thread gives up its slots when it ends, so it has to mention the new case too. A test could free more than 1024 lines in a thread that stays alive, then create lines in a second thread and check that some of the addresses come back. It should also check that live lines never share an address, and it has to be skipped under the address sanitizer, where every line is its own heap block.

@@ -45,18 +45,20 @@
 // life of the process; a freed slot goes on the list of the thread that
 // frees it, and any thread may take it again. Through the general heap,
 // freeing a program of 16,000 lines cost more than reading it. A thread that
-// ends hands its slots to the spare list, from which the next thread that
-// runs short takes them. Under the address sanitizer every line is a heap
-// block of its own again, so that a line used after it was deleted is
-// caught.
+// ends, or that has freed a chunk's worth of slots, hands its list to the
+// spare list, from which the next thread that runs short takes them. Under
+// the address sanitizer every line is a heap block of its own again, so that
+// a line used after it was deleted is caught.
 constexpr std::size_t SlotSize = 64;
 constexpr std::size_t ChunkBytes = SlotSize * 1024;
+constexpr std::size_t HandOverCount = ChunkBytes / SlotSize;
 
 void*& NextOf(void* slot) { return *static_cast<void**>(slot); }
 
 struct TSpareSlots {
   std::mutex lock;
   void* free = nullptr;
+  void* last = nullptr;       // the end of that list; valid while free is set
   std::vector<void*> chunks;  // every chunk, so that leak checkers see no loss
 };
 TSpareSlots& Spare() {
@@ -66,31 +68,41 @@
 
 struct TSlotList {
   void* free = nullptr;  // freed slots, each holding the next
+  void* last = nullptr;  // the end of that list; valid while free is set
+  std::size_t freed = 0;  // slots freed since the last refill or hand-over
   char* next = nullptr;  // the unused rest of this thread's current chunk
   char* end = nullptr;
 
   ~TSlotList() {
     for (; next != end; next += SlotSize) Push(next);
     next = end = nullptr;
+    HandOver();
+  }
+  void Push(void* slot) {
+    if (!free) last = slot;
+    NextOf(slot) = free;
+    free = slot;
+    if (++freed >= HandOverCount) HandOver();
+  }
+  // Puts the whole list in front of the spare slots, for any thread to take.
+  void HandOver() {
+    freed = 0;
     if (!free) return;
-    void* last = free;
-    while (NextOf(last)) last = NextOf(last);
     TSpareSlots& spare = Spare();
     const std::lock_guard<std::mutex> hold(spare.lock);
+    if (!spare.free) spare.last = last;
     NextOf(last) = spare.free;
     spare.free = free;
     free = nullptr;
   }
-  void Push(void* slot) {
-    NextOf(slot) = free;
-    free = slot;
-  }
   // Takes the spare slots, or else a new chunk.
   void Refill() {
+    freed = 0;
     TSpareSlots& spare = Spare();
     const std::lock_guard<std::mutex> hold(spare.lock);
     if (spare.free) {
       free = spare.free;
+      last = spare.last;
       spare.free = nullptr;
       return;
     }
